The layout of an encoded frame is spelled out twice: once where its size is added up in advance, and once where its bytes are written. The two have to agree byte for byte, and only comments say so. If someone changes one and forgets the other, encoding fails at run time with "frame size miscounted", possibly only for some documents. The encoding order and the field widths should be stated in one place that serves both sizing and writing. The bytes on the wire, the single allocation, the miscount check and the signatures callers use must stay as they are.

EncodeFrame works in two steps today. It calls EncodedBytes(profileId, document) to learn the size of the whole frame, constructs a Writer with that many bytes, and then writes the fields one after another. The two steps describe the same layout independently. EncodedBytes does it as sums such as 1 + 1 + 8 + 4 + 4, and EncodeFrame does it as calls to U8, U64, U32 and Str.

The code knows that this is fragile. The comment on the value overload of EncodedBytes says that it must match WriteValue byte for byte, or the Writer throws. The comment at the top of EncodeFrame says that the writes must follow the sizes EncodedBytes counted. Finish compares at_ with out_.size() and throws FrameError("frame size miscounted") when they differ. So a mismatch is caught, but only at run time, and only by a document that contains the field in question.

The value overload shows how easily this can happen. It handles a string, then an int64_t, and gives 1 + 1 bytes to whatever remains. That is right while the only remaining type is the Boolean. If Value gained another alternative, the sizing code would still compile and would count two bytes for it. Documents without such a value would keep encoding correctly, which would hide the mistake.

What I want is one description of the body that can be run for two purposes. The order of the fields, the loops over groups and keys, and the width of each field belong to that description. The only difference between the purposes is what happens to the bytes: the first pass adds up how many there are, and the second pass stores them.

I therefore move U8, U32, U64, Str and the little-endian Unsigned into a class template, Encoder<Sink>, which passes the bytes of each element to the sink's Bytes. Counter is a sink whose Bytes adds n to a total. Writer is the other sink, and its Bytes keeps copying into out_. WriteValue becomes a template over the sink. WriteDocument and WriteBody hold what EncodeFrame spells out today, from the format version to the last value.

The cheapest alternative is to drop the sizing and let the vector grow while the frame is written, then patch the length prefix at the end. That also removes the duplicate, but it gives up the single allocation, which the present code plainly wants. EncodeFrame serves the sender and the listener's replies, and it is also used by the benchmark clients, so I do not want to trade that away for tidiness.

Another alternative is a virtual Bytes on a common base class. It would work with less template syntax, but it would put an indirect call behind each one-byte field. The set of sinks is fixed at compile time and local to this code, so the static form fits better. In Encoder, Self() casts to the sink, and each sink befriends its own Encoder so that Bytes can stay private.

Take an empty document with the profile id "ab". Today EncodedBytes gives 4 + 1 + 1 + 8 + 4 + 4 + 2 + 4, which is 28, and the Writer subtracts the header and writes 24 as the prefix. In the new form, WriteBody run over a Counter gives 24 directly. The Writer allocates kFrameHeaderBytes + 24, which is again 28 bytes, and writes 24 as the prefix. The fields after it come in the same order and with the same widths, so the frame is identical.

Now add a group "G" with one key "K" that holds an integer. Today the group adds 4 + 1 + 4 bytes and the key adds 4 + 1 + 9, so the frame has 28 + 23 = 51 bytes and the prefix is 47. The Counter reaches the same 47 through the calls themselves: Str and Count for the group, then Str, U8 and U64 for the key. The number 9 no longer stands anywhere as a sum that has to be kept in step with WriteValue.

The meaning of the Writer's constructor argument changes, and this is the detail I have to get right. It takes the size of the whole frame today and subtracts kFrameHeaderBytes for the prefix. The Counter measures only the body, because WriteBody does not include the prefix, so the constructor now adds the header to the allocation and writes its argument unchanged. Counting the header in both places, or in neither, would make Finish or Bytes throw on the first frame.

Sizes above the u32 range still need the same refusal. Writer::Count currently returns the checked number, and every caller passes it straight to U32. I fold the two together, so Count checks the number, throws FrameError("frame element too large") when it does not fit, and otherwise writes it. One timing detail differs: a single string that is too long is now refused during the counting pass, before any storage is requested, whereas today the Writer allocates first. The exception type and text are the same. A body that is too large only in total is still refused in the Writer's constructor, after the allocation as today.

The miscount checks stay. With a shared WriteBody the two passes cannot disagree because of a forgotten field, but they could still disagree if the document changed between them, for example on another thread. The check costs one comparison per write and turns such a mistake into an exception. Only its comment has to change, because it names EncodedBytes, and the overview at the top of the code needs the same correction.

The cost should stay about the same. The document is already walked twice, once for sizing and once for writing. The Counter never reads the characters of a string, only the length it is given. For numbers it does fill the small array in Unsigned before dropping it, which the compiler can probably remove after inlining. The heartbeat load in the benchmarks encodes frames through this path, so that is where I would check this assumption.

A test should pin the exact bytes of a small frame with one integer, one string and one Boolean, including a negative command id and a negative integer, because a round trip alone would not notice a layout that changed on both sides. The empty document belongs there too, with its 28 bytes and a prefix of 24 for the profile id "ab". The corpus test already encodes decoded frames again and compares the results, and it should pass untouched. No caller has to change, because both EncodeFrame signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Frame into one byte vector of exactly the right size, and decodes bodies back with a
- * bounds check before every read. EncodedBytes adds up the encoding in advance, so Writer
- * allocates once, and Finish checks that the writes filled exactly that count. Reader moves a
+ * bounds check before every read. WriteBody is the one description of the body's encoding:
+ * EncodeFrame runs it over a Counter to learn the size, so Writer allocates once, and then over
+ * the Writer, whose Finish checks that the writes filled exactly that count. Reader moves a
  * cursor over the input span and throws FrameError on any overrun. Decoding takes groups and keys
  * in the order they arrive, then hands them to Group::FromEntries and Document::FromGroups; an
  * empty result from either means a duplicate. DecodeFrame checks the length prefix against the
@@ -23,27 +24,57 @@
 // These numbers are the type bytes on the wire; ReadValue rejects any other byte.
 enum class ValueType : uint8_t { Integer = 0, String = 1, Boolean = 2 };
 
-// Writes a frame of a size known beforehand into one allocation.
-class Writer {
+// The encodings of the format's elements. Each hands its bytes to Sink::Bytes, and the Sink
+// decides what becomes of them: Counter adds up their number, Writer stores them. A layout
+// written against Encoder is therefore sized and written by the same code.
+template <typename Sink>
+class Encoder {
  public:
-  // The prefix counts only the body, so it is the whole size less the header: a 30-byte frame
-  // writes 26.
-  explicit Writer(std::size_t frameBytes) : out_(frameBytes) {
-    U32(Count(frameBytes - kFrameHeaderBytes));
-  }
-  void U8(uint8_t v) { Bytes(&v, 1); }
+  void U8(uint8_t v) { Self().Bytes(&v, 1); }
   void U32(uint32_t v) { Unsigned(v, 4); }
   void U64(uint64_t v) { Unsigned(v, 8); }
+  // A number of bytes or elements, as a u32. Throws rather than truncating a size above the u32
+  // range, which would write a wrong count.
+  void Count(std::size_t n) {
+    if (n > std::numeric_limits<uint32_t>::max()) throw FrameError("frame element too large");
+    U32(static_cast<uint32_t>(n));
+  }
   void Str(std::string_view s) {
-    U32(Count(s.size()));
-    Bytes(s.data(), s.size());
-  }
-  // Throws rather than truncating a size above the u32 range, which would write a wrong count.
-  static uint32_t Count(std::size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max()) throw FrameError("frame element too large");
-    return static_cast<uint32_t>(n);
-  }
-  // Catches an EncodedBytes that counted too much, as Bytes catches one that counted too little.
+    Count(s.size());
+    Self().Bytes(s.data(), s.size());
+  }
+
+ private:
+  // Lowest byte first on any host: 0x0102 in 4 bytes becomes 02 01 00 00.
+  void Unsigned(uint64_t v, std::size_t bytes) {
+    uint8_t little[sizeof v];
+    for (std::size_t i = 0; i < bytes; ++i) little[i] = static_cast<uint8_t>(v >> (8 * i));
+    Self().Bytes(little, bytes);
+  }
+  Sink& Self() { return static_cast<Sink&>(*this); }
+};
+
+// Adds up the size of an encoding without storing any of it.
+class Counter : public Encoder<Counter> {
+ public:
+  std::size_t Total() const { return total_; }
+
+ private:
+  friend class Encoder<Counter>;
+  void Bytes(const void*, std::size_t n) { total_ += n; }
+
+  std::size_t total_ = 0;
+};
+
+// Writes a frame whose body size is known beforehand into one allocation.
+class Writer : public Encoder<Writer> {
+ public:
+  // The prefix counts only the body, the allocation holds both: a 26-byte body writes 26 and
+  // makes a 30-byte frame.
+  explicit Writer(std::size_t bodyBytes) : out_(kFrameHeaderBytes + bodyBytes) {
+    Count(bodyBytes);
+  }
+  // Catches a body size larger than what was written, as Bytes catches one that was smaller.
   std::vector<uint8_t> Finish() {
     if (at_ != out_.size()) throw FrameError("frame size miscounted");
     return std::move(out_);
@@ -57,12 +88,8 @@
     std::memcpy(out_.data() + at_, bytes, n);
     at_ += n;
   }
-  // Lowest byte first on any host: 0x0102 in 4 bytes becomes 02 01 00 00.
-  void Unsigned(uint64_t v, std::size_t bytes) {
-    uint8_t little[sizeof v];
-    for (std::size_t i = 0; i < bytes; ++i) little[i] = static_cast<uint8_t>(v >> (8 * i));
-    Bytes(little, bytes);
-  }
+  // Encoder hands every element to Bytes, which nothing else should call.
+  friend class Encoder<Writer>;
 
   std::vector<uint8_t> out_;
   std::size_t at_ = 0;
@@ -129,25 +156,9 @@
 constexpr uint32_t kReservedGroups = 4;
 constexpr uint32_t kReservedKeys = 32;
 
-// Type byte plus payload: 1+4+length for a string, 1+8 for an integer, 1+1 for a Boolean. This
-// must match WriteValue byte for byte, or the Writer throws.
-std::size_t EncodedBytes(const Value& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return 1 + 4 + s->size();
-  return std::holds_alternative<int64_t>(value) ? 1 + 8 : 1 + 1;
-}
-
-std::size_t EncodedBytes(std::string_view profileId, const Document& document) {
-  // Prefix 4, version 1, kind 1, request id 8, command id 4, profile id count 4 plus its bytes,
-  // group count 4: an empty document with profile "ab" takes 28.
-  std::size_t bytes = kFrameHeaderBytes + 1 + 1 + 8 + 4 + 4 + profileId.size() + 4;
-  for (const auto& [groupName, keys] : document.Groups()) {
-    bytes += 4 + groupName.size() + 4;
-    for (const auto& [keyName, value] : keys) bytes += 4 + keyName.size() + EncodedBytes(value);
-  }
-  return bytes;
-}
-
-void WriteValue(Writer& w, const Value& value) {
+// Type byte plus payload: 1+4+length for a string, 1+8 for an integer, 1+1 for a Boolean.
+template <typename Sink>
+void WriteValue(Encoder<Sink>& w, const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) {
     w.U8(static_cast<uint8_t>(ValueType::Integer));
     // The bit pattern is kept, and ReadValue casts it back, so negative values round-trip.
@@ -159,6 +170,35 @@
     w.U8(static_cast<uint8_t>(ValueType::Boolean));
     w.U8(std::get<bool>(value) ? 1 : 0);
   }
+}
+
+// The group count, then each group's name, key count and keys; ReadDocument reads it back.
+template <typename Sink>
+void WriteDocument(Encoder<Sink>& w, const Document& document) {
+  const auto& groups = document.Groups();
+  w.Count(groups.size());
+  for (const auto& [groupName, keys] : groups) {
+    w.Str(groupName);
+    w.Count(keys.size());
+    for (const auto& [keyName, value] : keys) {
+      w.Str(keyName);
+      WriteValue(w, value);
+    }
+  }
+}
+
+// Everything after the length prefix, in the order of the format; DecodeFrameBody reads it back.
+// An empty document with profile "ab" takes 24 bytes.
+template <typename Sink>
+void WriteBody(Encoder<Sink>& w, FrameKind kind, uint64_t requestId, int32_t commandId,
+               std::string_view profileId, const Document& document) {
+  w.U8(kFrameFormatVersion);
+  w.U8(static_cast<uint8_t>(kind));
+  w.U64(requestId);
+  // Keeps the bit pattern; decoding casts it back, so negative ids survive.
+  w.U32(static_cast<uint32_t>(commandId));
+  w.Str(profileId);
+  WriteDocument(w, document);
 }
 
 Value ReadValue(Reader& r) {
@@ -222,24 +262,11 @@
 
 std::vector<uint8_t> EncodeFrame(FrameKind kind, uint64_t requestId, int32_t commandId,
                                  std::string_view profileId, const Document& document) {
-  // The writes below must follow the order of the format and the sizes EncodedBytes counted.
-  Writer w(EncodedBytes(profileId, document));
-  w.U8(kFrameFormatVersion);
-  w.U8(static_cast<uint8_t>(kind));
-  w.U64(requestId);
-  // Keeps the bit pattern; decoding casts it back, so negative ids survive.
-  w.U32(static_cast<uint32_t>(commandId));
-  w.Str(profileId);
-  const auto& groups = document.Groups();
-  w.U32(Writer::Count(groups.size()));
-  for (const auto& [groupName, keys] : groups) {
-    w.Str(groupName);
-    w.U32(Writer::Count(keys.size()));
-    for (const auto& [keyName, value] : keys) {
-      w.Str(keyName);
-      WriteValue(w, value);
-    }
-  }
+  // The first pass only measures the body, the second writes it into storage of that size.
+  Counter counter;
+  WriteBody(counter, kind, requestId, commandId, profileId, document);
+  Writer w(counter.Total());
+  WriteBody(w, kind, requestId, commandId, profileId, document);
   return w.Finish();
 }
 
